When the open document is closed with "Fechar", or replaced through "Abrir", the modeless windows that work on its lines stay up. "Ir para a linha ..." keeps a number typed for the old file, and "Verificações" keeps listing problems found in it. With no document they have nothing to act on. After another file is opened, "Corrigir" can lead to the same line number of an unrelated file. Both windows should go away once the document is really gone, including when the file dialog is then cancelled. If the user keeps the document, they should stay.

Both commands start by taking the current document away. `openDocument` calls `unloadDocument()`, gives up if that fails or `modDocument::gbAlterado` is still set, then calls `AcertaMenuArquivo(false)` and goes on to `AbreArquivo()`. `closeDocument` tests the same two conditions the other way round, makes the same `AcertaMenuArquivo(false)` call and gives the focus to the empty area. Neither does anything about other windows that depend on the document.

There are two such windows. `frmGoTo` is modeless and closes itself only after a successful jump, so it can be up while the user works in the main window. `frmVerificacoes` is modeless too; it lists problems by line, and "Corrigir" opens the record on the selected line. Disabling the tools in the main window prevents opening these windows afresh, but it does not reach one that is already showing. I infer that the document's own closing does not take them down either; that still has to be checked, but if it does, the new step simply finds nothing to unload.

Take a file with a problem listed on line 7. The user leaves "Verificações" up, picks "Abrir" and chooses another file. Under the present lines the old document is unloaded, the tools are disabled and the new file is loaded, while the list still says line 7. "Corrigir" then probably shows line 7 of the new file, which may be perfectly correct. Under the new lines the window is unloaded before `AbreArquivo()` runs, so the user has to run a check on the new file to get a list, and that list belongs to it.

The second example is "Fechar" with 120 typed in "Ir para a linha ...". Today the dialog stays over an empty document area, and its number has no text to refer to. With the change, `closeDocument` unloads the dialog first and only then calls `focusWithoutDocument()`. If the user instead cancels the save question, `unloadDocument()` answers false, the helper returns before touching anything, and the dialog keeps its 120. That is right, because the document is still there.

Since both commands need the same sequence, I put it in one helper, `leaveDocument()`, which unloads the document, checks `gbAlterado`, unloads the dependent windows, disables the tools and answers whether all that happened. The alternative is a further call in each command, but the two conditions are already written twice in mirrored form, and a third shared step would make it easier for them to drift apart. I keep the `gbAlterado` check exactly as it is, since a document still marked modified stops both commands today and this work gives no reason to alter that.

To find the windows I must not use `frmGoTo::instance()` or `frmVerificacoes::instance()`, because each creates its window on first use, and closing a file would then build windows just to destroy them. `NamedWindow::loadedWindows()` gives the loaded ones without that side effect. I recognise the two by `dynamic_cast` rather than by `Nome()`, since a window may answer a name other than its class name. `NamedWindow` is a polymorphic base of both classes, so the cast is valid.

`unload()` takes a window out of the registry while I am walking it. `loadedWindows()` returns its list by value and I hold that in a const local, so the walk is not disturbed, and the window object is deleted later rather than on the spot. I prefer `unload()` to a plain `close()` because the next use should begin with a fresh window, not with the old number or the old list. If a window refuses to close, I leave it up and go on: the document is already gone by then, and stopping halfway would leave the tools enabled for nothing.

The place within the sequence matters for the focus. Both commands hold a `FocusPassage` on the main window, and the windows are unloaded while it lives, before the focus reaches its final place. A screen reader should therefore still be told once where the command ends, in the empty area or in the new document. Unloading before the file dialog also covers a cancelled dialog and a refused file, because in those cases the old document is gone as well.

A test should open a document, show both windows, trigger "Fechar" and check that neither is among the loaded windows any more. The same should hold for "Abrir", once with a new file chosen and once with the file dialog cancelled. A modified document whose save question is cancelled should leave both windows loaded, with the number still in the box. Finally, closing with neither window ever shown should leave neither one created.

@@ -4,12 +4,15 @@
 #include "core/document/DocumentState.h"
 #include "gui/app/frmMDI.h"
 #include "gui/common/ModalSeam.h"
+#include "gui/common/NamedWindow.h"
 #include "gui/navigation/RecordNavigation.h"
 #include "gui/document/frmDocInfo.h"
 #include "gui/document/frmDocument.h"
 #include "gui/document/frmGoTo.h"
 #include "gui/document/modDocument.h"
 #include "gui/verification/frmVerificacoes.h"
+
+#include <QList>
 
 namespace Lumis {
 
@@ -25,15 +28,42 @@
     return !document || document->unload();
 }
 
+/// Unloads the modeless windows that act on the lines of the document gone: "Ir para a linha
+/// ...", whose number was typed for it, and "Verificações", whose problems were found in it.
+/// Left up, they would act on no document, or on the same lines of the next one.
+void unloadWindowsOnTheDocument()
+{
+    // Only the windows loaded are looked at: instance() would create the ones that are not.
+    // The list is a copy, so a window unloaded may leave the registry meanwhile.
+    const QList<NamedWindow *> windows = NamedWindow::loadedWindows();
+    for (NamedWindow *window : windows) {
+        const bool actsOnTheDocument = dynamic_cast<frmGoTo *>(window)
+                || dynamic_cast<frmVerificacoes *>(window);
+        if (actsOnTheDocument)
+            window->unload();
+    }
+}
+
+/// Unloads the document and, once it is gone, the windows that act on it, and disables the
+/// tools that need it. Answers whether the document is gone; when the user keeps it, its
+/// windows and tools stay as they were.
+bool leaveDocument(frmMDI &mainWindow)
+{
+    if (!unloadDocument() || modDocument::gbAlterado)
+        return false;
+    unloadWindowsOnTheDocument();
+    mainWindow.AcertaMenuArquivo(false);
+    return true;
+}
+
 void openDocument(frmMDI &mainWindow)
 {
     // The main window takes the focus back as the save question or the file dialog ends, the
     // empty document area takes it as the window holds no document then, and the document's
     // frame as it shows: a reader hears where the open leaves it.
     const FocusPassage toWhereTheOpenEnds(&mainWindow);
-    if (!unloadDocument() || modDocument::gbAlterado)
+    if (!leaveDocument(mainWindow))
         return;
-    mainWindow.AcertaMenuArquivo(false);
     modDocument::AbreArquivo();
     // The file dialog cancelled, or the file refused: the document open before is gone too.
     if (!frmDocument::loaded())
@@ -45,10 +75,8 @@
     // The main window takes the focus back as the save question ends and hands it to the text
     // the unload then takes away: a reader hears the empty area the close ends at.
     const FocusPassage toTheEmptyArea(&mainWindow);
-    if (unloadDocument() && !modDocument::gbAlterado) {
-        mainWindow.AcertaMenuArquivo(false);
+    if (leaveDocument(mainWindow))
         mainWindow.focusWithoutDocument();
-    }
 }
 
 void showProperties(frmMDI &mainWindow)
